In a kill mission, the pilot shoots at the nearest enemy within 25 m even when a bystander listed by that mission stands between them. The bystander can take the hits, and killing one costs the mission. While a living listed bystander is in the way, the pilot should hold its fire, keep facing the enemy and move sideways until the shot is clear.

In the kill branch, the pilot takes the position `at` of the nearest living enemy and looks only at the distance. Beyond 25 m it calls `WalkTo`, and otherwise it calls `ShootAt` on a point 1.2 m above that position. Nothing there considers who stands on the way. A `Mission_KillSomeone` has to be completed without killing anyone in its `crowdList`, so a pilot that fires through a bystander can ruin the mission it is trying to finish. The list is a public member of the mission that the branch already holds as `kill`, so the information needed is at hand.

The test I need is geometric and belongs on the ground plane, next to `Flat`, which already ignores height. I project the bystander onto the line from `here` to `at`. The bystander is in the way if the projection falls strictly between the two ends and the sideways distance is below a clearance. I choose 1 m for the clearance, because it has to cover the width of a body plus some aiming error. A physics ray would be more exact, but it would bring in an interface that this code does not use so far, and a thin ray misses someone who is about to step into the line.

Merely holding fire would leave the pilot waiting forever behind a bystander who stands still, so it also has to move. Holding D while `LookAt` keeps the view on the enemy should carry the pilot around the enemy, since D is the walk-right key on foot. I considered picking the shorter side for each bystander, but with one on the left and one on the right the choice could alternate from frame to frame. A fixed direction costs a few extra steps at times and avoids that. A wall on the right could still stop the sidestep, and whether that matters depends on the scene.

Take the pilot at x 0, z 0, the enemy at x 0, z 20 and a bystander at x 0.3, z 10. At present the distance of 20 is not above 25, so `ShootAt` is called with the bystander almost on the line. With the new check, the bystander is 10 m along the line and 0.3 m beside it, so the pilot faces the enemy and holds D instead. If the bystander stands at x 3, z 10, the sideways distance is 3 m and `ShootAt` is called as today. The same holds for x 0.3, z 22, because that bystander is behind the enemy.

Dead or inactive bystanders do not count, and the walk from beyond 25 m keeps its priority, since the line changes on the way anyway. If pilot and enemy share the same ground position, there is no line to divide by, so the helper answers false. A test should place a motionless listed bystander between pilot and enemy, and check that the bystander survives and the mission is paid. A second case with the bystander well to the side should show that the pilot shoots without stepping aside.

@@ -29,6 +29,20 @@
 // MissionSite::playerYaw.
 float Yaw(const Vector3& v) { return std::atan2(v.x, v.z) * mathf::kRad2Deg; }
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+constexpr float kFireClearance = 1.0f;  // metres kept free on each side of the line of fire
+
+// Whether `p` stands between `from` and `to`, closer than kFireClearance to the line that joins
+// them. Heights are ignored; someone behind either end is not in between.
+bool StandsBetween(const Vector3& p, const Vector3& from, const Vector3& to) {
+  const float length = Flat(from, to);
+  if (length <= 0.0f) return false;
+  const float dx = (to.x - from.x) / length;
+  const float dz = (to.z - from.z) / length;
+  const float along = (p.x - from.x) * dx + (p.z - from.z) * dz;
+  const float beside = (p.x - from.x) * dz - (p.z - from.z) * dx;
+  return along > 0.0f && along < length && std::abs(beside) < kFireClearance;
+}
 }  // namespace
 
 void MissionPilot::Start() {
@@ -226,8 +240,19 @@
     }
     if (!best) return;
     const Vector3 at = best->transform()->position();
+    // Killing a listed bystander costs the mission, so nobody of the crowd may be in the way.
+    const bool blocked =
+        std::any_of(kill->crowdList.begin(), kill->crowdList.end(), [&](const auto& p) {
+          return p && !p->GetDead() && p->gameObject()->activeInHierarchy() &&
+                 StandsBetween(p->transform()->position(), here, at);
+        });
     if (Flat(here, at) > 25.0f) {
       WalkTo(at);
+    } else if (blocked) {
+      // Circles the enemy without firing until the line is free. Always to the right: choosing a
+      // side per bystander could swing back and forth between two of them.
+      LookAt(at + vec3::kUp * 1.2f, true);
+      Hold(KeyCode::kD);
     } else {
       ShootAt(at + vec3::kUp * 1.2f);
     }
